The face-width part of detector_bench reports, for each width, only the share of faces framed and the false frames per picture. When one of those numbers drops, nothing tells which portraits are behind it or what the detector did with them. We want a --misses option that, for each width, names on the error output the portraits whose face is not framed or that have false frames. It should give the rectangles in pixels of the resampled picture and say why each false frame did not count. Without the option, output and counters stay as they are.

BM_FramedByFaceWidth walks over the annotated portraits, runs the detector on each one and keeps three integers: pictures, framed and falseFramed. After the loop they become the counters framed and false_per_picture. The portrait's name, the detected rectangles and the used flags are all at hand inside the loop, but they are gone by the time the numbers are reported. Whoever sees a low share at some width can only go back and examine the portraits one by one.

The need is therefore for information the benchmark already computes and drops. I do not want to change what is measured, only to let the same pass explain itself on request. That makes it an option of this program, next to the --data option that BenchData::TakeOption already removes from the arguments. I call it --misses, and it takes no value.

The option has to be taken out before benchmark::Initialize and the check for unrecognised arguments, because the benchmark library does not know it. BenchData::TakeOption belongs to another file and handles only --data, so a small function here compacts argv in the same spirit. It runs after the --data handling, so that a folder name following --data is consumed first. It never removes argv[0], keeps the order of the remaining arguments and ends the shortened array with a null pointer.

The listing goes to stderr rather than stdout. The benchmark library writes its results to stdout by default, also when asked for JSON, and extra lines there would spoil a file that someone redirects and parses. With stderr, the results can be redirected while the list stays on the terminal, or the other way round.

Within the loop, the return value of FaceFraming::Match is now kept in matched before it is added to framed. Only one box is passed, so matched is 0 or 1. Instead of merely counting unset flags in used, the loop collects the corresponding rectangles in falseFrames and adds the size of that vector to falseFramed. Match sizes used to the number of detections, so an index into used is also valid for detected. Both sums come out exactly as before.

A record is kept only when the option is set and the portrait is of interest: its face is not matched, or at least one detection is left over. A portrait with one framed face and no other detection stays out of the list. Otherwise the few interesting portraits would drown among the good ones, and the name of the option would be misleading.

Rectangles alone would still leave the reader doing arithmetic, so each false frame gets a reason. FaceFraming::Frames asks for a centre inside the head box and a width between 0.3 and 1.5 times the box's width. I do not want to repeat those limits here, because they could drift apart from the header. So the reason is worked out from Frames itself: if the centre is inside and Frames still refuses, the width must be the cause, and comparing it with the face's width tells whether it is too narrow or too wide.

There is one case that is easy to misread. Match takes one detection per box, and the quality passed to it is 1.0 for every detection that frames the face. Since it replaces its best only for a strictly greater quality, the first such detection wins and a second one remains unused. That second one is counted as a false frame although it sits well on the face. The reason for it is therefore "another frame on the face", which points at the merging of detections and not at a wrong find.

Take a face at (100, 100)-(300, 340), 200 pixels wide, and a single detection at (40, 80)-(360, 400). The centre (200, 240) lies in the box, but the width of 320 exceeds 1.5 times 200, which is 300. Today this adds 0 to framed and 1 to falseFramed, and no more is learned. With --misses the sums are the same, and the portrait is listed as "face not framed" with a false frame of 1.60 of the face's width, "too wide".

Now take the same face with the detections (130, 130)-(270, 270) and (120, 140)-(280, 300), in that order. Both satisfy Frames, so Match takes the first and leaves the second. The sums rise by 1 each, today and afterwards. The listing says "face framed" and shows the second rectangle at 0.80 of the face's width with the reason "another frame on the face". When the detector returns no rectangle at all, the portrait is listed as "nothing detected", since an unmatched face without leftover detections can mean only that.

For each width a heading gives the number of listed portraits out of those examined, also when that number is 0. Silence would otherwise leave open whether the option took effect or the width was simply clean. If no annotated portraits are read at all, the heading says 0 of 0, which is a useful hint in itself and does not claim that the faces were framed.

The records are cleared at the start of every pass, exactly where the three integers are reset, so the list always belongs to the same pass as the counters. Printing happens after the loop and so outside the measured time. Gathering the records does happen inside it, but it amounts to copying a name and a few rectangles beside a full detection, and it is skipped without the option. If the benchmark is repeated, the list is printed once per repetition.

Rectangles are printed in the coordinates of the resampled picture, because that is what the detector is given and what box refers to at this point. Converting them back to the original photo would introduce rounding and hide how large a face the detector really sees. The picture's size after resampling is printed next to the name, so a reader can reproduce the same picture or scale the numbers. The usage comment at the top states the option and this choice of coordinates.

A check should pin down that framed and false_per_picture are identical with and without --misses, and that the number of false frame lines for a width equals false_per_picture times the number of portraits. It should also confirm that --misses is accepted before and after the benchmark library's own options, and that an unknown option is still refused. The four reasons are best tried on hand-made rectangles like the ones above, since which of them occurs on real portraits depends on the models.

@@ -3,8 +3,11 @@
 // 1600 x 1200 photo (a portrait enlarged with the imaging kit). And which face
 // sizes the models find: the annotated portraits resampled so that the face is
 // W pixels wide, with the share of faces framed and the false frames.
-// Usage: detector_bench [--data DIR] [benchmark options]; DIR holds photos/
-// (default: the project's tests/data).
+// Usage: detector_bench [--data DIR] [--misses] [benchmark options]; DIR holds
+// photos/ (default: the project's tests/data). --misses names, on the error
+// output, the pictures behind the second measure: for each face width the
+// portraits whose face is not framed or that have false frames, with the
+// rectangles in pixels of the resampled picture.
 #include "bench/benchdata.h"
 #include "platform/base/appdir.h"
 #include "platform/image/faceimage.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -106,6 +110,69 @@
     return faces;
 }
 
+// Set by --misses: the sweep over face widths names the pictures behind its
+// counters.
+bool g_listMisses = false;
+
+// Takes "--misses" out of the arguments; the rest are the benchmark library's.
+void TakeMissesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--misses") == 0)
+            g_listMisses = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// A portrait whose face is not framed or that has false frames; size and
+// rectangles in pixels of the resampled picture.
+struct Miss {
+    std::string name;
+    int width;
+    int height;
+    CRect face;  // as annotated
+    bool framed;
+    std::vector<CRect> falseFrames;
+};
+
+std::string RectText(const CRect& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+// Why a detection was not taken for the face. One that frames it is left over
+// when an earlier detection was taken already.
+const char* WhyFalse(const CRect& face, const CRect& frame)
+{
+    if (FaceFraming::Frames(face, frame)) return "another frame on the face";
+    if (!face.PtInRect(frame.CenterPoint())) return "centre outside the face";
+    return frame.Width() < face.Width() ? "too narrow" : "too wide";
+}
+
+// To stderr, so that the benchmark library's results on stdout stay readable
+// by other programs.
+void PrintMisses(int faceWidth, int pictures, const std::vector<Miss>& misses)
+{
+    std::fprintf(stderr, "face width %d: %zu of %d pictures with a miss or a false frame\n", faceWidth,
+                 misses.size(), pictures);
+    for (const Miss& miss : misses) {
+        const char* const result = miss.framed                ? "face framed"
+                                   : miss.falseFrames.empty() ? "nothing detected"
+                                                              : "face not framed";
+        std::fprintf(stderr, "  %s (%d x %d), face %s: %s\n", miss.name.c_str(), miss.width, miss.height,
+                     RectText(miss.face).c_str(), result);
+        for (const CRect& frame : miss.falseFrames)
+            std::fprintf(stderr, "    false frame %s, %.2f of the face's width: %s\n", RectText(frame).c_str(),
+                         double(frame.Width()) / miss.face.Width(), WhyFalse(miss.face, frame));
+    }
+}
+
 void BM_FramedByFaceWidth(benchmark::State& state)
 {
     Module& m = TheModule();
@@ -116,8 +183,10 @@
     const double width = static_cast<double>(state.range(0));
     int pictures = 0, framed = 0, falseFramed = 0;
     long pixels = 0;
+    std::vector<Miss> misses;
     for (auto _ : state) {
         pictures = framed = falseFramed = 0;
+        misses.clear();
         for (const auto& [name, face] : PortraitFaces()) {
             CFaceImage picture = Photo(name.c_str());
             const double k = width / face.Width();
@@ -129,13 +198,21 @@
             m.detect(picture);
             m.getFace(detected);
             std::vector<bool> used;
-            framed += FaceFraming::Match({box}, detected, used,
-                                         [](const CRect& b, const CRect& d) { return FaceFraming::Frames(b, d) ? 1.0 : 0.0; });
-            for (const bool u : used) falseFramed += !u;
+            const int matched = FaceFraming::Match(
+                {box}, detected, used,
+                [](const CRect& b, const CRect& d) { return FaceFraming::Frames(b, d) ? 1.0 : 0.0; });
+            framed += matched;
+            std::vector<CRect> falseFrames;
+            for (size_t i = 0; i < used.size(); ++i)
+                if (!used[i]) falseFrames.push_back(detected[i]);
+            falseFramed += static_cast<int>(falseFrames.size());
+            if (g_listMisses && (matched == 0 || !falseFrames.empty()))
+                misses.push_back({name, w, h, box, matched > 0, falseFrames});
             ++pictures;
             pixels = w;
         }
     }
+    if (g_listMisses) PrintMisses(static_cast<int>(state.range(0)), pictures, misses);
     state.counters["framed"] = pictures ? double(framed) / pictures : 0;
     state.counters["false_per_picture"] = pictures ? double(falseFramed) / pictures : 0;
     state.counters["picture_width"] = static_cast<double>(pixels);
@@ -149,6 +226,7 @@
 int main(int argc, char** argv)
 {
     BenchData::TakeOption(argc, argv);
+    TakeMissesOption(argc, argv);
     // Before any timing: both photos must be there.
     Photo(kBand);
     Photo(kPortrait);
